On a device that accepts only square textures, creating a graph cuts each oblong texture into squares and also makes parts for squares that lie entirely beyond the graph's right or bottom edge. Those parts get a negative size, so loading an image into such a graph fails. Only squares that show graph pixels should become parts, and only those should count towards the limit of parts per graph. The clipping that creation, derivation and rectangle transfers each do by hand should become shared code. The part order, and the results on other devices, must stay as they are.

CreateGraphSurface3D plans a grid of cells from the width and height plans. If the device is square-only, it then cuts every oblong cell into squares along its longer side. The cell keeps the first square, and the others are appended behind all the original cells. Only afterwards, in the loop that makes the textures, is each planned part clipped to the graph. That clipping takes the smaller of the planned size and what is left of the graph past the part's X or Y.

For a whole cell this is correct, because a cell starts inside the graph and only its far end sticks out. For a square cut from a cell it is not. The cutting loop runs up to p.W / p.H or p.H / p.W without looking at graph->Width or graph->Height. A square can therefore start beyond the graph's edge, and then "what is left" is negative and is chosen as the smaller value.

Take a graph of 300 by 100 pixels planned as one cell of 512 by 128. The cell becomes four squares of 128, at X 0, 128, 256 and 384. The third is clipped to a width of 44, which is right. The fourth gets 300 - 384, which is -84. Surface3DData keeps Width in a uint16_t, so the record holds 65452.

The damage shows when an image is loaded. TransferImageToSurface3D builds a source rectangle for every part from its X and Width, and for the fourth part that rectangle runs from 384 to 65836. TransferImageToTexturePart refuses any rectangle whose right side is beyond image->Width. The first three parts are filled and then the whole transfer returns -1, although every pixel of the graph has already been copied. graph_load.cpp returns that result directly, so a perfectly ordinary image appears to fail.

The smallest cure would be a test for w <= 0 in the creation loop. I don't like it, because the number of parts has already been decided by then. The total compared with kMaxGraphParts comes from a separate formula, a / b or b / a per cell, and that formula would still count squares that are never made. Counting and filling are two descriptions of the same plan, and they should be one.

So I want a planning step that produces the final parts directly. PlanPart receives a texture position and size, intersects it with the graph's area, drops it when nothing remains, and otherwise stores the clipped area with the texture size. PlanGraphParts walks the cells and calls it. The count keeps rising past kMaxGraphParts while storing stops there, so the array cannot overrun and the caller still learns that the plan is too large. This replaces the separate counting pass.

With the new lines, the 300 by 100 graph gives areas of 0 to 128, 128 to 256 and 256 to 300, all 100 pixels high and each on a 128 by 128 texture. The square at 384 has an empty intersection and disappears, so PartCount is 3. The transfer then asks only for rectangles inside the image. A 512 by 128 graph planned as the same cell still gets its four squares, since each of them shows pixels.

I keep the order of the parts. Today the first square of every cell comes first, row by row, and the extra squares follow in the order of their cells. Planning all squares of a cell together would be simpler, but it would renumber PartHandles for graphs with several cells. Code such as draw3d.cpp takes PartHandles[0] by index, so I would rather not move anything. Two passes over the cells preserve the order: one for the leading squares and one for the extras.

On devices without the square restriction the second pass does not run, and the first pass uses the full cell sizes. The intersection of a cell with the graph has the same width and height as the old minimum, so those graphs get identical parts. The refusal also stays the same: too many columns, rows or parts logs the existing message and returns -1 before any texture is made.

The intersection is not unique to creation. DeriveGraphSurface3D works out the same four maxima and minima for a parent part and the requested rectangle. TransferImageRectToSurface3D reaches the same result by adjusting a copy of the source rectangle step by step with offsets ox and oy. Since creation got it wrong by writing its own variant, I want all three to use one function, OverlapRects, which also says whether anything is left. graphics.h declares a ClipRect, but how it treats an empty result would have to be checked first, and here the empty case is the whole point.

The rectangle transfer deserves a check by numbers, because its form changes most. Take a part at X 256 with width 256, a destination X of 200 and a source rectangle from 0 to 100. Today r.left moves to 56, ox is 0 and the right side stays at 100. In the new form the overlap in the graph is 256 to 300, the source starts at 0 + 256 - 200 = 56 and is 44 wide, and the texture offset is 0. With destination X 480, the old lines cut the source to 0 to 32 at offset 224. The overlap of 480 to 512 gives the same.

Creation and both branches of derivation also repeat the same ending: add the record, store its handle, raise PartCount and compute the edge flags. AppendGraphPart does this once. It raises PartCount only after AddSurface3DData has succeeded, so after a failed creation the graph still names exactly the parts that exist, and the undo loop in derivation still deletes the right ones. For a part without a shared texture the texture position is 0, and for a shared one it equals the source offset, which is what the present calls pass.

I leave the branch for a parent with a single part without clipping. It passes the requested width and height straight through today, and whether callers ever ask for more than the parent covers is a separate question that this work does not need to answer. The simple source rectangles in the image and movie transfers only switch to being built from a corner and a size, with the same four values.

A test should set the square-only capability, create a graph of 300 by 100 and expect three parts whose widths are 128, 128 and 44, then transfer an image of that size and expect 0. The same graph turned to 100 by 300 covers the vertical cut. A graph that fills its cell exactly should keep all of its squares, and a long thin graph that really needs more than 64 squares should still be refused with PartCount untouched. Rectangle transfers that straddle two parts are worth pinning down as well.

@@ -19,6 +19,26 @@
 int g_count = 0, g_highWater = 0, g_checkCounter = 0;
 
 int SlotOf(int handle) { return handle & 0xffff; }
+
+// Builds a rectangle from its top-left corner and its size.
+RectInt MakePartRect(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+int AreaWidth(const RectInt& r) { return r.right - r.left; }
+int AreaHeight(const RectInt& r) { return r.bottom - r.top; }
+
+// The rectangle of its graph that a part shows.
+RectInt PartAreaInGraph(const Surface3DData* p) { return MakePartRect(p->X, p->Y, p->Width, p->Height); }
+
+// Stores the area that a and b have in common. Returns false when they share no pixel, and out is
+// then not a usable rectangle.
+bool OverlapRects(const RectInt& a, const RectInt& b, RectInt* out)
+{
+    out->left = a.left > b.left ? a.left : b.left;
+    out->top = a.top > b.top ? a.top : b.top;
+    out->right = a.right < b.right ? a.right : b.right;
+    out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return out->left < out->right && out->top < out->bottom;
+}
 
 // Fills the four corners in the order top-left, top-right, bottom-left, bottom-right. Screen X/Y
 // are the part's place in the graph, and U/V are its place in the texture divided by the texture
@@ -53,9 +73,79 @@
 // When the device reports square-only textures, parts are planned and counted as squares.
 bool SquareOnly() { return (gD3D.DeviceDesc.dwTriTextureCaps & plat::D_D3DPTEXTURECAPS_SQUAREONLY) != 0; }
 
+// A part that is still to be made: the graph pixels it shows and the size of its texture. The
+// texture is larger than Area where it reaches past the graph's right or bottom edge.
 struct PlannedPart {
-    int X, Y, W, H;
+    RectInt Area;
+    int TexW, TexH;
 };
+
+// Count goes on past kMaxGraphParts, but only the first kMaxGraphParts parts are stored.
+struct PartPlan {
+    PlannedPart Parts[kMaxGraphParts];
+    int Count;
+};
+
+// Plans one texture at (x, y) of the graph. A texture that would show no pixel of the graph is
+// left out and not counted.
+void PlanPart(PartPlan* plan, const RectInt& graphArea, int x, int y, int texW, int texH)
+{
+    RectInt area;
+    if (!OverlapRects(MakePartRect(x, y, texW, texH), graphArea, &area)) return;
+    if (plan->Count < kMaxGraphParts) plan->Parts[plan->Count] = {area, texW, texH};
+    ++plan->Count;
+}
+
+// Plans the squares of a cell after its first one, along the longer side. For example, a 512x128
+// cell has three more squares of 128, and a graph 300 wide needs only two of them.
+void PlanExtraSquares(PartPlan* plan, const RectInt& graphArea, int x, int y, int cellW, int cellH)
+{
+    const int side = cellW < cellH ? cellW : cellH;
+    for (int c = 1; c < cellW / side; ++c) PlanPart(plan, graphArea, x + c * side, y, side, side);
+    for (int c = 1; c < cellH / side; ++c) PlanPart(plan, graphArea, x, y + c * side, side, side);
+}
+
+// Plans all parts of a graph. Returns -1 when they are more than kMaxGraphParts.
+int PlanGraphParts(const GraphRecord* graph, PartPlan* plan)
+{
+    // A graph that can be drawn to is planned as one texture per direction where possible.
+    const int noSplit = graph->Format.DrawValid;
+    int widths[kMaxGraphParts], heights[kMaxGraphParts];
+    const int cols = G_D3D_PlanTextureSizes(graph->Width, widths, noSplit);
+    const int rows = G_D3D_PlanTextureSizes(graph->Height, heights, noSplit);
+    plan->Count = 0;
+    // Sizes past the arrays were counted but not stored, so they must not be read below.
+    if (cols > kMaxGraphParts || rows > kMaxGraphParts) return -1;
+    const RectInt graphArea = MakePartRect(0, 0, graph->Width, graph->Height);
+    const bool square = SquareOnly();
+    // One part per cell, row by row. With square-only textures it is the cell's first square.
+    for (int i = 0, y = 0; i < rows; y += heights[i], ++i)
+        for (int j = 0, x = 0; j < cols; x += widths[j], ++j) {
+            const int side = widths[j] < heights[i] ? widths[j] : heights[i];
+            PlanPart(plan, graphArea, x, y, square ? side : widths[j], square ? side : heights[i]);
+        }
+    // The remaining squares follow after the first squares of all cells.
+    if (square) {
+        for (int i = 0, y = 0; i < rows; y += heights[i], ++i)
+            for (int j = 0, x = 0; j < cols; x += widths[j], ++j)
+                PlanExtraSquares(plan, graphArea, x, y, widths[j], heights[i]);
+    }
+    return plan->Count <= kMaxGraphParts ? 0 : -1;
+}
+
+// Makes one part showing area of the graph and appends it to the graph's parts. PartCount grows
+// only on success, so it always names the parts that exist. With share, (sourceX, sourceY) is the
+// offset into the shared part and its texture; without, the part starts at its texture's corner.
+int AppendGraphPart(GraphRecord* graph, const RectInt& area, int texW, int texH, int sourceX, int sourceY,
+                    const Surface3DData* share)
+{
+    int handle = AddSurface3DData(texW, texH, area.left, area.top, AreaWidth(area), AreaHeight(area), sourceX, sourceY,
+                                  graph->Handle, share, share ? sourceX : 0, share ? sourceY : 0, &graph->Format);
+    if (handle < 0) return -1;
+    graph->PartHandles[graph->PartCount++] = handle;
+    ComputeEdgeFlags(LookupSurface3DData(handle), graph->Width, graph->Height);
+    return 0;
+}
 }  // namespace
 
 int GetSurface3DDataCount() { return g_count; }
@@ -239,63 +329,18 @@
 int CreateGraphSurface3D(GraphRecord* graph)
 {
     if (!gD3D.Started) return -1;
-    // A graph that can be drawn to is planned as one texture per direction where possible.
-    const int noSplit = graph->Format.DrawValid;
-    int widths[kMaxGraphParts], heights[kMaxGraphParts];
-    // Counted before anything is stored, so neither the plans nor the part list can overrun.
-    const int cols = G_D3D_PlanTextureSizes(graph->Width, widths, noSplit);
-    const int rows = G_D3D_PlanTextureSizes(graph->Height, heights, noSplit);
-    long total = long(cols) * rows;
-    // With square-only textures, each non-square cell will become several squares, for example
-    // 512x128 as four 128x128 squares. The total is counted that way so it can be checked before
-    // plan is filled.
-    if (cols <= kMaxGraphParts && rows <= kMaxGraphParts && SquareOnly()) {
-        total = 0;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                int a = widths[j], b = heights[i];
-                total += a == b ? 1 : (a > b ? a / b : b / a);
-            }
-    }
-    if (cols > kMaxGraphParts || rows > kMaxGraphParts || total > kMaxGraphParts) {
+    PartPlan plan;
+    if (PlanGraphParts(graph, &plan) < 0) {
         WriteLogFormat("エラー：画像の分割数が最大数の %d を超えました", kMaxGraphParts);
         return -1;
     }
-    PlannedPart plan[kMaxGraphParts];
-    int n = 0;
-    for (int i = 0, y = 0; i < rows; y += heights[i], ++i)
-        for (int j = 0, x = 0; j < cols; x += widths[j], ++j) plan[n++] = {x, y, widths[j], heights[i]};
-    if (SquareOnly()) {
-        const int base = n;
-        for (int k = 0; k < base; ++k) {
-            PlannedPart& p = plan[k];
-            if (p.H < p.W) {
-                // The cell is cut along its longer side. The extra squares are appended after the
-                // original cells, and the original keeps the first square.
-                for (int c = 1; c < p.W / p.H; ++c) plan[n++] = {p.X + c * p.H, p.Y, p.H, p.H};
-                p.W = p.H;
-            } else if (p.W < p.H) {
-                for (int c = 1; c < p.H / p.W; ++c) plan[n++] = {p.X, p.Y + c * p.W, p.W, p.W};
-                p.H = p.W;
-            }
-        }
-    }
     graph->PartCount = 0;
-    for (int k = 0; k < n; ++k) {
-        const PlannedPart& p = plan[k];
-        // The texture has the planned size, but the part covers only what is left of the graph
-        // past its X/Y.
-        int w = p.W < graph->Width - p.X ? p.W : graph->Width - p.X;
-        int h = p.H < graph->Height - p.Y ? p.H : graph->Height - p.Y;
-        int handle = AddSurface3DData(p.W, p.H, p.X, p.Y, w, h, p.X, p.Y, graph->Handle, nullptr, 0, 0, &graph->Format);
-        if (handle < 0) return -1;
-        graph->PartHandles[k] = handle;
-        // Kept current so that, after a failure, PartCount names only the parts already made and
-        // the caller can delete them.
-        graph->PartCount = k + 1;
-        ComputeEdgeFlags(LookupSurface3DData(handle), graph->Width, graph->Height);
-    }
-    graph->PartCount = n;
+    for (int k = 0; k < plan.Count; ++k) {
+        const PlannedPart& p = plan.Parts[k];
+        // After a failure, PartCount names only the parts already made, and the caller can delete
+        // them.
+        if (AppendGraphPart(graph, p.Area, p.TexW, p.TexH, p.Area.left, p.Area.top, nullptr) < 0) return -1;
+    }
     return 0;
 }
 
@@ -307,36 +352,26 @@
     if (parent->PartCount == 1) {
         const Surface3DData* pp = LookupSurface3DData(parent->PartHandles[0]);
         if (!pp) return -1;
-        int h = AddSurface3DData(0, 0, 0, 0, width, height, x, y, graph->Handle, pp, x, y, &graph->Format);
-        if (h < 0) return -1;
-        graph->PartHandles[0] = h;
-        graph->PartCount = 1;
-        ComputeEdgeFlags(LookupSurface3DData(h), graph->Width, graph->Height);
-        return 0;
+        return AppendGraphPart(graph, MakePartRect(0, 0, width, height), 0, 0, x, y, pp);
     }
     for (int i = 0; i < parent->PartCount; ++i) {
         const Surface3DData* pp = LookupSurface3DData(parent->PartHandles[i]);
-        int h = -1;
+        int made = -1;
         if (pp) {
-            // Intersection of the parent part with the requested rectangle. Parent parts outside
-            // it are skipped.
-            int l = pp->X > x ? pp->X : x, t = pp->Y > y ? pp->Y : y;
-            int r = pp->X + pp->Width < x + width ? pp->X + pp->Width : x + width;
-            int b = pp->Y + pp->Height < y + height ? pp->Y + pp->Height : y + height;
-            if (l >= r || t >= b) continue;
+            // Parent parts outside the requested rectangle are skipped.
+            RectInt cut;
+            if (!OverlapRects(PartAreaInGraph(pp), MakePartRect(x, y, width, height), &cut)) continue;
+            const RectInt area = MakePartRect(cut.left - x, cut.top - y, AreaWidth(cut), AreaHeight(cut));
             // The shared part adds its own texture and source positions.
-            h = AddSurface3DData(0, 0, l - x, t - y, r - l, b - t, l - pp->X, t - pp->Y, graph->Handle, pp, l - pp->X,
-                                 t - pp->Y, &graph->Format);
+            made = AppendGraphPart(graph, area, 0, 0, cut.left - pp->X, cut.top - pp->Y, pp);
         }
         // A failed or missing parent part undoes every part already added, leaving the graph with
         // none.
-        if (h < 0) {
+        if (made < 0) {
             for (int k = 0; k < graph->PartCount; ++k) DeleteSurface3DData(graph->PartHandles[k]);
             graph->PartCount = 0;
             return -1;
         }
-        graph->PartHandles[graph->PartCount++] = h;
-        ComputeEdgeFlags(LookupSurface3DData(h), graph->Width, graph->Height);
     }
     return 0;
 }
@@ -371,11 +406,10 @@
     if (r.left < 0 || r.top < 0 || r.right > image->Width || r.bottom > image->Height || r.left > r.right ||
         r.top > r.bottom)
         return -1;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (destX < 0 || destY < 0 || destX + w > d->Width || destY + h > d->Height) return -1;
+    const RectInt dest = MakePartRect(destX, destY, AreaWidth(r), AreaHeight(r));
+    if (destX < 0 || destY < 0 || dest.right > d->Width || dest.bottom > d->Height) return -1;
     if (alpha && (alpha->Width < r.right || alpha->Height < r.bottom)) alpha = nullptr;
     const PixelFormatInfo* texFormat = G_D3D_GetTexturePixelFormatInfo(d->FormatIndex);
-    RectInt dest{destX, destY, destX + w, destY + h};
     // The transparent colour key is turned into alpha only when the texture has alpha bits, no
     // alpha image is given and the source image has none.
     const int keyToAlpha = texFormat->AM != 0 && !alpha && image->Format.AM == 0 ? 1 : 0;
@@ -431,7 +465,7 @@
         if (!p) return -1;
         // The image is addressed from (srcX, srcY) plus the part's place in the graph. The pixels
         // go to the part's own place in its texture.
-        RectInt src{p->X + srcX, p->Y + srcY, p->X + srcX + p->Width, p->Y + srcY + p->Height};
+        const RectInt src = MakePartRect(p->X + srcX, p->Y + srcY, p->Width, p->Height);
         if (TransferImageToTexturePart(graph->PartHandles[k], &src, p->TexX, p->TexY, image, alpha, 0) < 0) return -1;
     }
     return 0;
@@ -441,35 +475,21 @@
                                  const GraphImage* image, const GraphImage* alpha)
 {
     if (!gD3D.Started) return -1;
-    const int rw = srcRect->right - srcRect->left, rh = srcRect->bottom - srcRect->top;
+    // Where the whole source rectangle would lie in the graph.
+    const RectInt placed = MakePartRect(destX, destY, AreaWidth(*srcRect), AreaHeight(*srcRect));
     for (int k = 0; k < graph->PartCount; ++k) {
         const Surface3DData* p = LookupSurface3DData(graph->PartHandles[k]);
         if (!p) return -1;
         // Parts the destination rectangle does not touch are skipped.
-        if (destX + rw <= p->X || destX >= p->X + p->Width || destY + rh <= p->Y || destY >= p->Y + p->Height) continue;
-        RectInt r = *srcRect;
-        int ox, oy;
-        // The part of the rectangle left of or above the part is cut from the source. Otherwise
-        // the offset into the part is kept. For example, part X 256 and destX 200 give r.left + 56
-        // and ox 0.
-        if (destX < p->X) {
-            r.left += p->X - destX;
-            ox = 0;
-        } else {
-            ox = destX - p->X;
-        }
-        if (destY < p->Y) {
-            r.top += p->Y - destY;
-            oy = 0;
-        } else {
-            oy = destY - p->Y;
-        }
-        // Clipped on the right and bottom to what remains of the part after the offset.
-        if (r.right - r.left > p->Width - ox) r.right = r.left + p->Width - ox;
-        if (r.bottom - r.top > p->Height - oy) r.bottom = r.top + p->Height - oy;
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (TransferImageToTexturePart(graph->PartHandles[k], &r, p->TexX + ox, p->TexY + oy, image, alpha, 0) < 0)
-            return -1;
+        RectInt hit;
+        if (!OverlapRects(placed, PartAreaInGraph(p), &hit)) continue;
+        // hit is in graph coordinates; the same pixels are now located in the source image and in
+        // the texture. For example, part X 256 and destX 200 give a source 56 to the right of
+        // srcRect->left and texture position TexX.
+        const RectInt src = MakePartRect(srcRect->left + hit.left - destX, srcRect->top + hit.top - destY,
+                                         AreaWidth(hit), AreaHeight(hit));
+        const int texX = p->TexX + hit.left - p->X, texY = p->TexY + hit.top - p->Y;
+        if (TransferImageToTexturePart(graph->PartHandles[k], &src, texX, texY, image, alpha, 0) < 0) return -1;
     }
     return 0;
 }
@@ -481,7 +501,7 @@
         if (!p) continue;
         // SourceX/SourceY include a derived part's offset into its parent, so each part takes its
         // own piece of the frame. Failures of single parts are not reported.
-        RectInt src{p->SourceX, p->SourceY, p->SourceX + p->Width, p->SourceY + p->Height};
+        const RectInt src = MakePartRect(p->SourceX, p->SourceY, p->Width, p->Height);
         TransferImageToTexturePart(graph->PartHandles[k], &src, p->TexX, p->TexY, frame, nullptr, 0);
     }
     return 0;
